The rich text fuzz target leaves two promises of the parsers untested. `ParseLinks` and `ParseImages` reuse list entries from one text to the next and mark the leftover ones as not in use, but each input starts with empty lists, so stale entries can never show up. For pictures, the comparison with the regular expression looks only at the position. A wrong height, width factor, or atlas and sprite name in a plain `ATLAS#SPRITE` tag goes unnoticed. Please cover both, keep the existing checks, and let existing fuzz inputs keep working unchanged.

The target builds one `std::string` from the fuzz data, parses it into a new `std::vector<HrefInfo>`, and then parses the pictures of the shown text. For inputs of at most 256 bytes it also runs `CompareWithRegex`, which uses `std::regex` as the reference. That is a good reference for where tags are, but it leaves two parts of the parsers' contract without any check.

The first part is reuse. The parser header says that entries are reused from one text to the next, and that entries beyond the text's tags get `endIndex` 0. A widget that changes its text probably relies on this. In the fuzz target the list of links is local to a single call and is filled once, so there is never an old entry to overwrite or to clear. A parser that forgot to clear leftovers would pass on every input.

The second part is what a picture entry holds. Inside the picture loop, the present code checks that entry `k` exists and that its `endIndex` is `CharactersBefore(shown, at) * 4 + 3`. The regular expression also captures the name and both numbers, but those captures are not used. The general checks do put a range on `widthScale`, from 0 to `kMaxQuadSize`, but a range cannot tell a right value from a wrong one.

The text `<quad name=a#b size=12 width=0.5/>` shows the gap. The tag starts at character 0, so the present loop wants `endIndex` 3 and nothing more. If the parser swapped the two numbers, `widthScale` would be 12, which lies well inside the allowed range, and the input would pass. With the new checks `size` has to be 12, `widthScale` has to be 0.5, `spriteAtlas` has to be `a` and `spriteName` has to be `b`, so the swap aborts on the line that compares the numbers.

For the expected numbers I use `engine::ParseQuadNumber` on the captured text and then limit the result to `engine::kMaxQuadSize`. The header documents both: the function reads a decimal as the tag writes it, with an optional `%`, and larger numbers are read as the maximum. A captured `50%` therefore expects 50, and `9000` expects 4096. Converting with `strtof` would be more independent, but it could round differently in the last bit and report a failure that is no bug. What I want to catch here is a number that lands in the wrong field or comes from the wrong part of the tag, and the shared conversion is enough for that.

The sprite name needs more care. The documented form is `ATLAS#SPRITE`, but the regular expression accepts any non-empty name, including one without `#` or with several. The headers do not say how such names are split, so I compare the two halves only when there is exactly one `#` with text on both sides. For any other name, the position and the numbers are still compared.

For reuse I need two texts from one input. Splitting the input at a separator would change what every existing input means, so I keep the whole input as the first text and take its second half as the next one. The body of the target moves into `CheckText`, which receives the used lists from its caller. It parses into new lists as before, then parses the same text into the used lists and compares the two results. A static list that survives between calls would be simpler, but then a finding would depend on earlier inputs and could not be reproduced from its own file.

Take `<sup=a>x</sup><sup=b>y</sup>`, which is 28 bytes long. The whole text gives link `a` with indices 0 to 3 and link `b` with indices 4 to 7. The second half starts at byte 14 and is exactly `<sup=b>y</sup>`, so entry 0 must become `b` with indices 0 to 3, and entry 1 must get `endIndex` 0. Today this second parse does not happen. With the new lines, a leftover `endIndex` of 7 in entry 1 makes `UsesExactly` return false, and the target aborts.

An entry counts as in use when its `endIndex` is not 0. This is unambiguous, because the end of a link is a multiple of four minus one, so a link with empty text at the very start has -1, and the end of a picture is 3 more than a multiple of four. I compare only what a parse writes. A link's boxes and underlines are documented as kept, so they may differ between a used list and a new one. An unused entry may also still carry its old name, so for unused entries I look at `endIndex` alone. `ReadsAs` leaves out picture names for the reason given above, and the comparison with the regular expression covers the well-formed ones.

The two checks at the end of the loops in `CompareWithRegex` also become stricter. At present they look only at the first entry after the last match, which says nothing about a second leftover entry. `UsesExactly` requires the first `k` entries to be in use and all later ones to be unused, so it includes the old condition. It returns a bool, so `Check` still reports the line of the caller.

The cost is more work for each input. A short input now runs the comparison with the regular expressions four times, twice on the whole text and twice on its second half. The limit of 256 bytes stays because `std::regex` recurses per character, but it now applies to each text separately, so the second half of a somewhat longer input is compared as well. That half may begin in the middle of a UTF-8 sequence. This is harmless, because malformed bytes decode as one character each, and arbitrary bytes are already valid input here.

@@ -1,7 +1,9 @@
 // The rich text tag parsers on arbitrary text: links, then pictures of the link-free text.
-// Checks the indices the mesh step relies on and, for short inputs, that the hand-written
-// matchers find what the tags' regular expressions find.
+// Checks the indices the mesh step relies on, that lists another text has been through give
+// what new lists give and, for short texts, that the hand-written matchers find what the
+// tags' regular expressions find.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,13 @@
     return pattern;
 }
 
+// A number PicturePattern captured, as the picture's entry holds it.
+float PictureNumber(const std::string& digits) {
+    const auto value = engine::ParseQuadNumber(digits);
+    Check(value.has_value());
+    return std::min(*value, engine::kMaxQuadSize);
+}
+
 // Characters of the whole text (as its mesh counts them) that start before the byte.
 int CharactersBefore(std::string_view text, size_t byte) {
     int count = 0;
@@ -47,6 +56,17 @@
         ++count;
     }
     return count;
+}
+
+// Whether the first count entries are in use and all later ones are marked not in use.
+template <typename Info>
+bool UsesExactly(const std::vector<Info>& infos, size_t count) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if ((infos[i].endIndex != 0) != (i < count)) {
+            return false;
+        }
+    }
+    return count <= infos.size();
 }
 
 void CompareWithRegex(const std::string& source, const std::string& shown,
@@ -65,21 +85,50 @@
     }
     expected.append(rest, source.cend());
     Check(expected == shown);
-    Check(k == links.size() || links[k].endIndex == 0);
+    Check(UsesExactly(links, k));
     k = 0;
     for (std::sregex_iterator it(shown.begin(), shown.end(), PicturePattern()), end; it != end;
          ++it, ++k) {
         const auto at = static_cast<size_t>((*it)[0].first - shown.begin());
         Check(k < images.size());
         Check(images[k].endIndex == CharactersBefore(shown, at) * 4 + 3);
+        Check(images[k].size == PictureNumber((*it)[2].str()));
+        Check(images[k].widthScale == PictureNumber((*it)[3].str()));
+        // Only names of the documented form ATLAS#SPRITE have a known split.
+        const std::string name = (*it)[1].str();
+        const size_t hash = name.find('#');
+        if (hash != std::string::npos && hash == name.rfind('#') && hash > 0 &&
+            hash + 1 < name.size()) {
+            Check(images[k].spriteAtlas == name.substr(0, hash));
+            Check(images[k].spriteName == name.substr(hash + 1));
+        }
     }
-    Check(k == images.size() || images[k].endIndex == 0);
+    Check(UsesExactly(images, k));
 }
 
-}  // namespace
+bool SameTag(const HrefInfo& a, const HrefInfo& b) {
+    return a.startIndex == b.startIndex && a.endIndex == b.endIndex && a.name == b.name;
+}
+// Without the sprite's names: CompareWithRegex checks those.
+bool SameTag(const ImageInfo& a, const ImageInfo& b) {
+    return a.endIndex == b.endIndex && a.size == b.size && a.widthScale == b.widthScale;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string source(reinterpret_cast<const char*>(data), size);
+// Whether a reused list has the new list's tags in use and nothing left over.
+template <typename Info>
+bool ReadsAs(const std::vector<Info>& reused, const std::vector<Info>& fresh) {
+    size_t used = 0;
+    for (; used < fresh.size() && fresh[used].endIndex != 0; ++used) {
+        if (used >= reused.size() || !SameTag(reused[used], fresh[used])) {
+            return false;
+        }
+    }
+    return UsesExactly(reused, used);
+}
+
+// Parses the text into new lists and into the used ones, which keep its tags for the next.
+void CheckText(const std::string& source, std::vector<HrefInfo>& usedLinks,
+               std::vector<ImageInfo>& usedImages) {
     std::vector<HrefInfo> links;
     const std::string shown = richtext::ParseLinks(source, links);
     Check(shown.size() <= source.size());
@@ -104,9 +153,25 @@
         Check(image.widthScale >= 0.0f && image.widthScale <= engine::kMaxQuadSize);
         previousImage = image.endIndex;
     }
-    // std::regex recurses per character: only short inputs.
-    if (size <= 256) {
+    Check(richtext::ParseLinks(source, usedLinks) == shown);
+    Check(ReadsAs(usedLinks, links));
+    richtext::ParseImages(shown, usedImages);
+    Check(ReadsAs(usedImages, images));
+    // std::regex recurses per character: only short texts.
+    if (source.size() <= 256) {
         CompareWithRegex(source, shown, links, images);
+        CompareWithRegex(source, shown, usedLinks, usedImages);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    std::vector<HrefInfo> usedLinks;
+    std::vector<ImageInfo> usedImages;
+    CheckText(source, usedLinks, usedImages);
+    // The second half often has fewer tags: entries are overwritten and left over.
+    CheckText(source.substr(size / 2), usedLinks, usedImages);
     return 0;
 }
